Misspelt names in UI package descriptions are swallowed silently while an item is built. An unknown ease, track property or gear kind quietly becomes a default. A gear with an unknown controller and a track with an unknown target vanish, and a child whose group does not exist just stays ungrouped. A page number the controller lacks passes unremarked too. The author sees only a wrong animation or layout, with no clue where to look. Log a warning for each of these cases, giving the item, the field's place in the description and the offending value. What gets built must stay the same.

The builder treats two sorts of fault very differently. The comment at the top says that errors are thrown, caught and logged, so a broken part is left out with a message. A name that is well formed but matches nothing never enters that path. It is resolved by a lookup that fails, and the code after the lookup carries on without a word.

There are three lookups of this kind among the small conversion functions. `EaseOf` returns `Ease::Linear` when its table has no entry, `PropOf` returns `P::Alpha`, and `GearOf` runs through a row of comparisons and ends in `G::Display`. The comment in `PropOf` states outright that this happens without an error. `GearOf` is the subtlest, because "display" itself is not compared anywhere: the correct spelling and every wrong one reach the same final return.

The second group sits in the later stages of `BuildInto`. A child's `group` is assigned from `GetChild<UIGroup>`, which gives null when no such child exists or when it is not a group. A gear whose `ctrl` finds no controller hits a bare `continue`, and so does a transition track whose non-empty `target` finds no child. Page numbers in a gear's `pages`, `values` and `texts`, and in a controller's `selected`, are stored or passed on without being compared with `pageCount()`.

A concrete case shows the cost. Suppose the item `ui://Kit/Panel` has a transition whose first track says `"prop": "rotate"` with a key value of 360. `rotate` is not in the table, since the entry is `rotation`, so the track becomes an alpha track that drives alpha towards 360. Nothing is logged, and the author sees a panel that does not turn. With the change the track is still built as alpha, but the log says `UIPackage: ui://Kit/Panel transitions[0].tracks[0].prop: unknown name 'rotate', 'alpha' is used`.

A second case is a gear on the third child with `"ctrl": "tabs"` where the controller is called `tab`. Today the gear is skipped and the child never reacts to the page switch. Afterwards it is still skipped, but the log has `UIPackage: ui://Kit/Panel children[2].gears[0].ctrl: no controller 'tabs', the gear is left out`. That line is enough to open the description at the right place.

I could throw `UIItemError` for these instead, since the machinery to catch it exists. I decide against it because it would change what is built: an item with one misspelt ease would lose far more than an easing curve. Packages that load today with such slips must keep producing the same objects, so a warning is the right level and every fallback stays as it is.

The value of the message lies in the place it names, so the place has to reach the point of the lookup. I want the form `children[2].gears[0]`, which matches the `children[{}]` wording that the builder already uses and the field paths that the item check describes. Building that text for every gear and every key would be wasteful, though, because nearly all of them are sound. I therefore carry the place as a small struct, `ItemPath`, which holds the list name, the index and a pointer to its parent. Its `str()` is only called when a line is actually logged.

That pointer chain needs care about lifetimes. Each parent is a local of an enclosing loop body, so it outlives the places made from it. The place for a key is a temporary passed straight to `EaseOf`, which uses it before returning. The item address is held by reference to `where`, a local that lives for the whole of `BuildInto`.

The three conversion functions then share one helper, `Named`, which takes a table, the authored text, the name of the default, and the place. Passing the default as a name rather than as an enum value lets the message print it, and the returned value comes from the same table, so the two cannot disagree. For that to work `GearOf` gets a table like the other two, now with `display` as a proper entry, so the valid name stays quiet. An absent `ease`, `prop` or `kind` still becomes `linear`, `alpha` or `display` before the lookup, and all three are in their tables.

For positions in the lists I use the range loop with an initialiser, so the index is advanced at the top of each pass and a `continue` further down cannot leave it behind. The loops still walk the same JSON in the same order. A child's position is less direct, because children that failed to build are not in `built`, so counting entries there would give the wrong number. Each entry keeps a pointer into `kids`, whose elements lie in one array, so the distance from `kids.front()` is the true position. When the list is empty, `built` is empty too and that expression is never reached.

Page numbers get one helper, `WarnIfNoPage`, which accepts numbers from 0 up to but not including `pageCount()`. With two pages, 0 and 1 are silent, while 2 and -1 each produce a line. The number is still stored in the gear as before. For `selected` I still call `SetSelectedIndex` with the authored value, which ignores pages out of range, so the controller ends up where it does now.

Empty names deserve a decision. A track with an empty `target` is valid and means the owner, so it stays quiet. An empty `group` reads naturally as "no group", so I leave that quiet as well, although the lookup still runs. An empty `ctrl` that finds no controller is different: the gear is dropped, so it is reported with an empty pair of quotes. An empty `ease` is likewise reported as unknown.

Some lines will be consequences of an earlier fault. If a child is left out because it cannot be built, a track aimed at it also warns that its target is missing. I think that is useful, since it tells the author that an animation has gone along with the child. The warnings also repeat each time the same faulty item is created. I accept that, because remembering what was already reported would add state that has to be cleared between runs.

A test should build an item holding one slip of each kind and check through `LogCapture` for the path and the offending value. It should also check that the result is unchanged: the misspelt gear kind still acts as a display gear, and the track with the missing target is still absent. A child left out ahead of the faulty one is worth including, since it proves that the index is the position in the description. A clean item using every known name, `display` among them, should log no warning. Whether any shipped package already contains such slips still has to be checked, because those would now show up in the log.

@@ -4,7 +4,8 @@
  * BuildInto add controllers, children, gears and transitions, recursing for nested items. A shared
  * stack of the items under construction stops cycles and limits depth. Errors are thrown inside
  * and caught per item or per child, so a faulty part is logged and left out while the rest is
- * still built.
+ * still built. A name or page number that stands for nothing does not throw: a warning gives its
+ * place in the description, and building goes on as if it had its default or were absent.
  */
 #include "platform/ui/UIPackage.h"
 
@@ -131,14 +132,46 @@
 
 namespace {
 
-Ease EaseOf(const std::string& s) {
+// Where a value stands in an item description, such as children[2].gears[0]. Kept as a chain of
+// stack objects and turned into text only for a log line, so a sound item pays no allocation.
+struct ItemPath {
+  const std::string& item;  // the item, or the inline child, being built
+  const ItemPath* parent;   // null for a list of the item itself
+  const char* list;
+  size_t index;
+
+  // The result points at this object, which must outlive it.
+  ItemPath At(const char* childList, size_t childIndex) const { return {item, this, childList, childIndex}; }
+  std::string str() const {
+    return (parent ? parent->str() + "." : item + " ") + list + "[" + std::to_string(index) + "]";
+  }
+};
+
+// Looks an authored name up in one of the tables below. An unknown name is logged and replaced by
+// `fallback`, which must itself be in the table.
+template <class T>
+T Named(const std::unordered_map<std::string, T>& names, const std::string& s, const char* fallback,
+        const ItemPath& at, const char* field) {
+  auto it = names.find(s);
+  if (it != names.end()) return it->second;
+  Log::Warning("UIPackage: {}.{}: unknown name '{}', '{}' is used", at.str(), field, s, fallback);
+  return names.at(fallback);
+}
+
+// Only reports: the caller goes on with the number as authored.
+void WarnIfNoPage(const UIController& ctrl, int page, const ItemPath& at, const char* field) {
+  if (page >= 0 && page < ctrl.pageCount()) return;
+  Log::Warning("UIPackage: {}.{}: no page {} in controller '{}' (pages: {})", at.str(), field, page, ctrl.name(),
+               ctrl.pageCount());
+}
+
+Ease EaseOf(const std::string& s, const ItemPath& at) {
   static const std::unordered_map<std::string, Ease> m = {
       {"linear", Ease::Linear},         {"inQuad", Ease::InQuad},   {"outQuad", Ease::OutQuad},
       {"inOutQuad", Ease::InOutQuad},   {"inQuart", Ease::InQuart}, {"outQuart", Ease::OutQuart},
       {"inOutQuart", Ease::InOutQuart}, {"inBack", Ease::InBack},   {"outBack", Ease::OutBack},
       {"inOutBack", Ease::InOutBack}};
-  auto it = m.find(s);
-  return it == m.end() ? Ease::Linear : it->second;
+  return Named(m, s, "linear", at, "ease");
 }
 
 // Widens each form a key or gear value may take to four floats: true becomes (1, 0, 0, 0), [3, 4]
@@ -157,7 +190,7 @@
   return r;
 }
 
-UITransition::Prop PropOf(const std::string& s) {
+UITransition::Prop PropOf(const std::string& s, const ItemPath& at) {
   using P = UITransition::Prop;
   static const std::unordered_map<std::string, P> m = {{"x", P::X},
                                                        {"y", P::Y},
@@ -168,20 +201,15 @@
                                                        {"visible", P::Visible},
                                                        {"fill", P::Fill},
                                                        {"color", P::Color}};
-  // An unknown property name falls back to alpha without an error, much as EaseOf falls back to
-  // linear and GearOf to the display gear.
-  auto it = m.find(s);
-  return it == m.end() ? P::Alpha : it->second;
-}
-
-UIController::GearKind GearOf(const std::string& s) {
+  return Named(m, s, "alpha", at, "prop");
+}
+
+UIController::GearKind GearOf(const std::string& s, const ItemPath& at) {
   using G = UIController::GearKind;
-  if (s == "xy") return G::XY;
-  if (s == "color") return G::Color;
-  if (s == "text") return G::Text;
-  if (s == "alpha") return G::Alpha;
-  if (s == "scale") return G::Scale;
-  return G::Display;
+  static const std::unordered_map<std::string, G> m = {{"display", G::Display}, {"xy", G::XY},
+                                                       {"color", G::Color},     {"text", G::Text},
+                                                       {"alpha", G::Alpha},     {"scale", G::Scale}};
+  return Named(m, s, "display", at, "kind");
 }
 
 // The caller owns the new object. Null for an unknown type is what leads to the "cannot build"
@@ -322,20 +350,44 @@
 
   // A second pass, because a child may name a group that stands later in the list.
   for (auto& [child, cd] : built) {
-    if (auto g = cd->find("group"); g != cd->end()) child->group = com->GetChild<UIGroup>(g->get<std::string>());
-    for (auto& gd : cd->value("gears", json::array())) {
-      UIController* ctrl = com->GetController(gd.value("ctrl", ""));
-      if (!ctrl) continue;
+    // cd points into kids, whose elements lie in one array, so the distance is the child's position
+    // in the description even when children before it were left out.
+    const ItemPath childAt{where, nullptr, "children", static_cast<size_t>(cd - &kids.front())};
+    if (auto g = cd->find("group"); g != cd->end()) {
+      const std::string group = g->get<std::string>();
+      child->group = com->GetChild<UIGroup>(group);
+      if (!child->group && !group.empty())
+        Log::Warning("UIPackage: {}.group: no group '{}', the child stays ungrouped", childAt.str(), group);
+    }
+    for (size_t n = 0; auto& gd : cd->value("gears", json::array())) {
+      const ItemPath gearAt = childAt.At("gears", n++);
+      const std::string ctrlName = gd.value("ctrl", "");
+      UIController* ctrl = com->GetController(ctrlName);
+      if (!ctrl) {
+        Log::Warning("UIPackage: {}.ctrl: no controller '{}', the gear is left out", gearAt.str(), ctrlName);
+        continue;
+      }
       UIController::Gear gear;
       gear.target = child;
-      gear.kind = GearOf(gd.value("kind", "display"));
-      for (auto& p : gd.value("pages", json::array())) gear.pages.push_back(p.get<int>());
+      gear.kind = GearOf(gd.value("kind", "display"), gearAt);
+      for (auto& p : gd.value("pages", json::array())) {
+        gear.pages.push_back(p.get<int>());
+        WarnIfNoPage(*ctrl, gear.pages.back(), gearAt, "pages");
+      }
       // Held in a variable because items() only refers to the JSON it is called on. A temporary
       // inside the loop header would be gone before the first step.
       const json values = gd.value("values", json::object());
-      for (auto& [k, v] : values.items()) gear.values[std::stoi(k)] = VecOf(v);
+      for (auto& [k, v] : values.items()) {
+        const int page = std::stoi(k);
+        WarnIfNoPage(*ctrl, page, gearAt, "values");
+        gear.values[page] = VecOf(v);
+      }
       const json texts = gd.value("texts", json::object());
-      for (auto& [k, v] : texts.items()) gear.texts[std::stoi(k)] = UIStrings::Translate(v.get<std::string>());
+      for (auto& [k, v] : texts.items()) {
+        const int page = std::stoi(k);
+        WarnIfNoPage(*ctrl, page, gearAt, "texts");
+        gear.texts[page] = UIStrings::Translate(v.get<std::string>());
+      }
       // Taken before a start page is selected below, so it is the text the child was set up with.
       gear.fallbackText = child->text();
       ctrl->AddGear(std::move(gear));
@@ -343,23 +395,35 @@
   }
   // Runs after the gears are attached, so each controller already has its targets when the start
   // page is set, page 0 by default.
-  for (auto& c : desc.value("controllers", json::array()))
-    if (UIController* ctrl = com->GetController(c.value("name", ""))) ctrl->SetSelectedIndex(c.value("selected", 0));
-
-  for (auto& td : desc.value("transitions", json::array())) {
+  for (size_t n = 0; auto& c : desc.value("controllers", json::array())) {
+    const ItemPath ctrlAt{where, nullptr, "controllers", n++};
+    UIController* ctrl = com->GetController(c.value("name", ""));
+    if (!ctrl) continue;
+    const int selected = c.value("selected", 0);
+    WarnIfNoPage(*ctrl, selected, ctrlAt, "selected");
+    ctrl->SetSelectedIndex(selected);
+  }
+
+  for (size_t n = 0; auto& td : desc.value("transitions", json::array())) {
+    const ItemPath transitionAt{where, nullptr, "transitions", n++};
     auto t = std::make_unique<UITransition>(td.value("name", ""), com);
-    for (auto& tr : td.value("tracks", json::array())) {
+    for (size_t m = 0; auto& tr : td.value("tracks", json::array())) {
+      const ItemPath trackAt = transitionAt.At("tracks", m++);
       UITransition::Track track;
       const std::string target = tr.value("target", "");
       track.target = target.empty() ? nullptr : com->GetChild(target);
       // An empty target name is valid and keeps a null target. A name that matches no child drops
       // only this track, and the rest of the transition is still built.
-      if (!target.empty() && !track.target) continue;
-      track.prop = PropOf(tr.value("prop", "alpha"));
+      if (!target.empty() && !track.target) {
+        Log::Warning("UIPackage: {}.target: no child '{}', the track is left out", trackAt.str(), target);
+        continue;
+      }
+      track.prop = PropOf(tr.value("prop", "alpha"), trackAt);
       // at("v") does not throw here, since the check of each key has already insisted on a value.
       // A missing time counts as 0 and a missing ease as linear.
-      for (auto& k : tr.value("keys", json::array()))
-        track.keys.push_back({k.value("t", 0.f), VecOf(k.at("v")), EaseOf(k.value("ease", "linear"))});
+      for (size_t i = 0; auto& k : tr.value("keys", json::array()))
+        track.keys.push_back({k.value("t", 0.f), VecOf(k.at("v")),
+                              EaseOf(k.value("ease", "linear"), trackAt.At("keys", i++))});
       t->AddTrack(std::move(track));
     }
     com->AddTransition(std::move(t));
